AVIF files whose major brand is the generic mif1 or msf1 are reported as HEIF, although their compatible brands list avif or avis. Such files should be reported as AVIF, so that messages and JSON output name the format the user really has.

HeifKind decides from the major brand alone. It returns ImageFormat::Avif for avif and avis, then ImageFormat::Heif for a list that includes mif1 and msf1. Those two brands describe the file structure and not the coding, so an AVIF file may legitimately carry one of them as its major brand. The existing comment admits that such a file comes out as Heif. The consequence is a wrong name: ImageFormatName feeds both the texts shown to the user and the command line's JSON, so an AVIF file is called HEIF there.

The information needed is in the same 'ftyp' box: its compatible brands start at offset 16, after the minor version, and run to the end of the box. I consult them only when the major brand is mif1 or msf1. A specific major brand such as heic is already a clear answer, and a brand that is unknown today should stay Unknown instead of widening what counts as an image. If a generic file lists both heic and avif, I let avif decide, whatever the order.

The scan has to stop at the smaller of the declared box size and the number of bytes available. One caller passes only the bytes it has read from the start of a file, so the list may be cut short, and bytes after the box must not be taken for brands. A declared size of 0 or 1, which has a special meaning for boxes, leaves no range to scan, and the result stays Heif.

Take a 32-byte box with major brand mif1 and the compatible brands mif1, avif, miaf and MA1B. It gives Heif now and will give Avif, because avif stands at offset 20. A 24-byte box with major brand mif1 that lists mif1 and heic gives Heif before and after. A test should pin both, plus the 24-byte box followed directly by the bytes avif, which must remain Heif. Both kinds go to ExtractHeif according to the comment, so the reader should not change.

@@ -58,8 +58,23 @@
 constexpr size_t kRiffFormatOffset = 8;
 constexpr size_t kBoxTypeOffset = 4;
 constexpr size_t kMajorBrandOffset = 8;
-
-// HEIF files name their kind by the major brand of their 'ftyp' box.
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+// Whether the compatible brands of the leading 'ftyp' box name AVIF. The list ends with the box,
+// or with the bytes when only the start of a file is given.
+bool ListsAvifBrand(Bytes bytes) {
+    ByteReader reader(bytes);
+    uint32_t boxBytes = 0;
+    if (!reader.u32(boxBytes)) return false;
+    const size_t end = size_t(std::min<uint64_t>(boxBytes, bytes.size()));
+    for (size_t at = kCompatibleBrandsOffset; at + 4 <= end; at += 4) {
+        if (StartsWith(bytes, Magic("avif"), at) || StartsWith(bytes, Magic("avis"), at)) return true;
+    }
+    return false;
+}
+
+// HEIF files name their kind by the major brand of their 'ftyp' box, or by its compatible brands
+// when the major one is generic.
 ImageFormat HeifKind(Bytes bytes) {
     // The box's 4-byte length comes before its type, so 'ftyp' sits at 4 and the major brand at
     // 8..11. Fewer than 12 bytes cannot hold the brand.
@@ -68,9 +83,10 @@
     }
     std::string brand(reinterpret_cast<const char*>(bytes.data() + kMajorBrandOffset), 4);
     if (brand == "avif" || brand == "avis") return ImageFormat::Avif;
-    // Compatible brands are not looked at, so an AVIF file whose major brand is mif1 is reported
-    // as Heif. Both kinds go to ExtractHeif, so this changes the format named in the outcome, not
-    // the reader used.
+    // mif1 and msf1 tell the file's structure but not its coding, so an AVIF file may have them as
+    // major brand too. Both kinds go to ExtractHeif, so this changes the format named in the
+    // outcome, not the reader used.
+    if ((brand == "mif1" || brand == "msf1") && ListsAvifBrand(bytes)) return ImageFormat::Avif;
     for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
         if (brand == heif) return ImageFormat::Heif;
     }
